The employer editor tests claim more than they prove. The foreign-address case leaves the Polish fields filled in, so it passes whether or not they are skipped. Some checks read the message but ignore whether validation refused. The office and address options are only ever switched on or off together, and the test for keeping a wrong REGON never looks at the message or the number. Please make these tests pin down the rules they describe, including that a corrected firm validates again, and use the shared records fixture instead of private copies of its helpers.

The weakest check here is the case called "foreign address skips the Polish fields". It sets the country to NIEMCY, runs edtKrajExitControl and expects no message. Nothing else changes, and the present comment says so. Because fillFirm has already put Kraków into edtPowiat and edtGmina, Validate would pass even if it still checked those fields for a German address. The case therefore proves that a foreign country is accepted, but not that anything is skipped.

The county is the natural field for closing that gap. The case just above it, "no county", clears edtPowiat on a Polish address and expects the message about "Powiat". If the foreign case also clears edtPowiat, the two cases differ only in the country, so the difference in outcome has to come from the country rule. I clear only that field and not the whole Polish group, because it is the one for which the neighbouring case already shows that a Polish address is refused.

With concrete values, the present foreign case validates a firm with country NIEMCY and county "Kraków" and expects an empty message. A Validate that ignored the country would satisfy it. The new case validates country NIEMCY with an empty county and still expects a clean pass. The same faulty Validate would now answer with the "Powiat" message and the case would fail.

The rule also has to work in the other direction. A user may pick a foreign country by mistake and then return to POLSKA. I want a case that goes to NIEMCY, fills the Kraków address again and clears the county, expecting the county message. Refilling the whole address matters, because the exit handler may touch other address fields when the country is foreign, and I do not want the case to depend on that.

The second weakness is how results are read. The private firstMessage helper returns the message and hands the result of Validate out only through an optional pointer. Two checks in the person/firm test, for "Pierwsze imię" and "Nazwa firmy", omit the pointer. A Validate that reported the missing field but still returned true would pass both. An optional result is easy to forget, so I would rather make the verdict and the message one value.

The records fixture already has that shape. RecordsDatabase::validate clears the recorded messages, calls Validate and returns a pair of the verdict and the first message. It also has an open that queues the answer for the modal window and calls ShowModal, just as the private open does. The fillKrakowAddress helper in recordstest makes the same calls in the same order as the address half of fillFirm. The private copies add nothing, so the test class should use the shared ones.

Removing the private open does not change what the tests call. The name then resolves to the inherited template, which takes the editor and the same kind of callback, so open(e, ...) works as before. In fillFirm the country and its exit handler still come before the other address fields, because the shared helper runs them in that order. I keep a comment explaining why the exit handler matters, since it is now one call further away.

Comparing pairs directly would put a lot of noise in the assertions, so I add two small static functions to the test class, refused and passed. The first takes the expected message and gives a false verdict with it; the second gives a true verdict with an empty message. Each assertion then reads as a single outcome, and in a failure both halves should be printed together. In the table, an empty expected message still means a clean pass, so the cases keep their form.

The table loop can check one more thing cheaply. After a case is judged, filling the firm again with fillFirm should bring the editor back to a state that validates. This pins down that a refusal leaves nothing behind in the form, and for the foreign case it also covers returning to a Polish address. It needs no new data, because fillFirm already describes a valid firm.

Then there are the two options. The table sets both ShowOffice and ShowAddress, and the person/firm test sets neither. If the editor tied both sections to one option, these tests would still be satisfied. Since the two are separate inputs, I add a test that turns on one at a time. It checks that the matching panel is shown and the other is hidden, that an empty field of the hidden section does not matter, and that an empty field of the shown one is refused.

For that test I reuse fields whose messages the table already fixes: the tax office and the house number. With only ShowOffice on, an empty edtNrDomu must pass and then an empty edtUrzadSkarbowy must be refused. With only ShowAddress on, the roles are swapped. Clearing the hidden section's field first and validating before touching the other one keeps the two statements apart, so a failure says which rule is broken.

The REGON test has a similar gap. It sets 12345678512340, queues answer 2 and expects Validate to be true. If the number were never questioned at all, that check would pass as well, with the answer left unused in the queue. Nothing confirms that the number is still in the field either, although the test's name says it is kept.

In the new form the same number is validated twice. The first time nothing is queued, and the test message box answers 1 by default, so the expected outcome is a refusal with "Numer REGON jest niepoprawny.". The second time answer 2 is queued, and the expected outcome is a true verdict with that same message. I also check that exactly one message was raised and that edtREGON still holds 12345678512340. A single message is the right expectation, because any further question would get the default answer 1, which is the choice that refuses.

In the person/firm test I also want edtNazwa to be enabled after the switch to a firm. At present the test checks there that the first name and the birth year are disabled, and then expects a complaint about the firm name. A field the user is told to fill in should be open for typing. The one rule I take from its name and the header rather than from an existing check is that each section follows its own option, so the new section test is the one to look at first if an expectation turns out to be wrong.

@@ -12,18 +12,14 @@
 
 namespace {
 
-// Each test gets the records database; modal, messages() and programServices() used below come
-// from it or from recordstest.
+// Each test gets the records database; open(), validate(), messages() and programServices() used
+// below come from it, and fillKrakowAddress() comes from recordstest.
 class EmployerEditor : public ::testing::Test, public RecordsDatabase {
 protected:
-    // Queues one answer for the next modal dialog and then shows the editor modally, so act runs
-    // while the editor is open and every check in it sees the live form.
-    void open(TfrmPracodawcyEdytor& e, const std::function<void()>& act)
-    {
-        // The dialog argument is ignored because the captured e is the same editor.
-        modal.answers.push_back([&](QDialog&) { act(); });
-        e.ShowModal();
-    }
+    // The outcomes validate() is compared with: refused with this first message, or passed without
+    // any message.
+    static std::pair<bool, QString> refused(const char* message) { return {false, QString::fromUtf8(message)}; }
+    static std::pair<bool, QString> passed() { return {true, QString()}; }
     // Puts the editor in firm mode and fills every field the office and address sections check, so
     // the "valid" case passes with both sections on and each other case can spoil exactly one
     // field.
@@ -37,35 +33,17 @@
         e.edtNazwa->setText(QStringLiteral("Firma Sp. z o.o."));
         e.edtREGON->setText(QStringLiteral("123456785"));
         e.edtUrzadSkarbowy->SetValue(QStringLiteral("US Kraków-Podgórze"));
-        e.edtKraj->SetValue(QStringLiteral("POLSKA"));
-        // The exit handler is run after setting the country because the country decides whether
-        // the Polish-only address fields are checked (see the foreign case).
-        e.edtKrajExitControl();
-        e.edtKodPocztowy->setText(QStringLiteral("30-001"));
-        e.edtPoczta->setText(QStringLiteral("Kraków"));
-        e.edtMiejscowosc->setText(QStringLiteral("Kraków"));
-        e.edtNrDomu->setText(QStringLiteral("1"));
-        e.edtWojewodztwo->setEditText(QStringLiteral("małopolskie"));
-        e.edtPowiat->setText(QStringLiteral("Kraków"));
-        e.edtGmina->setText(QStringLiteral("Kraków"));
-    }
-    // Returns the text of the first message Validate raised, or an empty QString if it raised
-    // none; the result of Validate goes out through ok when a pointer is given.
-    QString firstMessage(TfrmPracodawcyEdytor& e, bool* ok = nullptr)
-    {
-        // Clearing first keeps a message from an earlier Validate from being read as this one's.
-        messages().messages.clear();
-        const bool valid = e.Validate();
-        if (ok)
-            *ok = valid;
-        return messages().messages.isEmpty() ? QString() : messages().messages.first().text;
+        // This also runs the exit handler of the country, because the country decides whether the
+        // Polish-only address fields are checked (see the foreign case).
+        fillKrakowAddress(e);
     }
 };
 
 } // namespace
 
-// Each case spoils one field of a freshly filled firm with both sections shown; an empty expected
-// message means Validate must pass and raise nothing.
+// Each case changes a freshly filled firm with both sections shown; an empty expected message means
+// Validate must pass and raise nothing. Filling the firm again afterwards must make it valid
+// whatever the case changed.
 TEST_F(EmployerEditor, EachCheckOfAFirmWithOfficeAndAddress)
 {
     struct Case {
@@ -93,12 +71,21 @@
         {"no county", [](auto& e) { e.edtPowiat->clear(); }, "Pole \"Powiat\" nie może być puste."},
         {"foreign address skips the Polish fields",
          [](auto& e) {
-             // A non-Polish country with its exit handler run makes Validate skip the Polish
-             // address fields, so this case passes even though nothing else changed.
+             // An empty county refuses a Polish address in the case above, so this case passes only
+             // when the foreign country makes Validate skip it.
              e.edtKraj->SetValue("NIEMCY");
              e.edtKrajExitControl();
+             e.edtPowiat->clear();
          },
          ""},
+        {"back in Poland the county is asked for again",
+         [](auto& e) {
+             e.edtKraj->SetValue("NIEMCY");
+             e.edtKrajExitControl();
+             fillKrakowAddress(e);
+             e.edtPowiat->clear();
+         },
+         "Pole \"Powiat\" nie może być puste."},
     };
     for (const Case& c : cases) {
         // A new editor for each case keeps one case's change out of the next.
@@ -110,11 +97,11 @@
         open(e, [&] {
             fillFirm(e);
             c.change(e);
-            bool ok = false;
-            EXPECT_EQ(firstMessage(e, &ok), QString::fromUtf8(c.message)) << c.what;
             // *c.message == 0 tests for the empty string, so only cases with no expected message
             // must validate.
-            EXPECT_EQ(ok, *c.message == 0) << c.what;
+            EXPECT_EQ(validate(e), *c.message == 0 ? passed() : refused(c.message)) << c.what;
+            fillFirm(e);
+            EXPECT_EQ(validate(e), passed()) << c.what << ", filled again";
         });
     }
 }
@@ -131,20 +118,19 @@
         EXPECT_TRUE(e.edtImie->isEnabled());
         // With the NIP filled in, the first missing field reported is the first given name.
         e.edtPeselNip->setText(QStringLiteral("5260250274"));
-        EXPECT_EQ(firstMessage(e), QStringLiteral("Pole \"Pierwsze imię\" nie może być puste."));
+        EXPECT_EQ(validate(e), refused("Pole \"Pierwsze imię\" nie może być puste."));
         e.edtImie->setText(QStringLiteral("Jan"));
         e.edtNazwisko->setText(QStringLiteral("Kowalski"));
         // Without the office and address sections neither is asked for.
-        bool ok = false;
-        EXPECT_EQ(firstMessage(e, &ok), QString());
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(validate(e), passed());
         // Switching to firm mode disables the names and the birth year, and the first complaint
         // moves to the firm name.
         e.rbOsobaNieFiz->setChecked(true);
         e.rbOsobaFizClick();
         EXPECT_FALSE(e.edtImie->isEnabled());
         EXPECT_FALSE(e.edDataUr_r->isEnabled());
-        EXPECT_EQ(firstMessage(e), QStringLiteral("Pole \"Nazwa firmy\" nie może być puste."));
+        EXPECT_TRUE(e.edtNazwa->isEnabled());
+        EXPECT_EQ(validate(e), refused("Pole \"Nazwa firmy\" nie może być puste."));
         e.grab().save(zen::test::artefactDir(QStringLiteral("records")) + QStringLiteral("/frmPracodawcyEdytor.png"));
     });
 }
@@ -155,9 +141,45 @@
     open(e, [&] {
         fillFirm(e);
         e.edtREGON->setText(QStringLiteral("12345678512340"));
-        // The REGON message is answered with its second choice, and Validate then passes with the
+        // With nothing queued the message box answers 1, the choice that goes back to the field.
+        EXPECT_EQ(validate(e), refused("Numer REGON jest niepoprawny."));
+        // The same message is answered with its second choice, and Validate then passes with the
         // failing 14-digit number still in place.
         messages().answers = {2};
-        EXPECT_TRUE(e.Validate());
+        EXPECT_EQ(validate(e), std::pair(true, QStringLiteral("Numer REGON jest niepoprawny.")));
+        EXPECT_EQ(messages().messages.size(), 1);
+        EXPECT_EQ(e.edtREGON->text(), QStringLiteral("12345678512340"));
     });
 }
+
+// Each section follows its own option: with only one of them on, an empty field of the hidden
+// section does not matter and an empty field of the shown one is refused.
+TEST_F(EmployerEditor, OfficeAndAddressAreAskedForSeparately)
+{
+    {
+        TfrmPracodawcyEdytor e(programServices());
+        e.ShowOffice = true;
+        open(e, [&] {
+            EXPECT_FALSE(e.panDaneUrzad->isHidden());
+            EXPECT_TRUE(e.panDaneAdres->isHidden());
+            fillFirm(e);
+            e.edtNrDomu->clear();
+            EXPECT_EQ(validate(e), passed());
+            e.edtUrzadSkarbowy->SetValue(QString());
+            EXPECT_EQ(validate(e), refused("Pole wyboru \"Urząd skarbowy\" nie może być puste."));
+        });
+    }
+    {
+        TfrmPracodawcyEdytor e(programServices());
+        e.ShowAddress = true;
+        open(e, [&] {
+            EXPECT_TRUE(e.panDaneUrzad->isHidden());
+            EXPECT_FALSE(e.panDaneAdres->isHidden());
+            fillFirm(e);
+            e.edtUrzadSkarbowy->SetValue(QString());
+            EXPECT_EQ(validate(e), passed());
+            e.edtNrDomu->clear();
+            EXPECT_EQ(validate(e), refused("Pole \"Nr domu\" nie może być puste."));
+        });
+    }
+}
